When a changed view option is spread to the open score windows, each pane is given the new options and updated before the next pane gets them. While one pane is laid out or repainted, the panes after it still hold the old options. If an update fails partway, those panes keep the old options, and a later option command in such a window stores them over the change. Every pane of every open score window should hold the new options before any pane is updated. Which panes are updated, their order and the hint they receive should stay the same.

ApplyViewOptionsToAllWindows does two jobs in one nested loop. It finds the panes, starting from a list of documents and going through their views, and for each pane it calls loadInto and then OnUpdate at once. The comment in the inner loop gives the reason for that order, which is that the update may lay the pane out anew with the options. That reasoning is right for the pane being updated, but it says nothing about the panes the loop has not reached yet.

The cause of the problem is therefore the interleaving. When the first pane runs OnUpdate, the second pane of the same window, a second window on the same document and the windows of the other documents all still hold what they had before the change. The options belong to the program and not to one window, so for the length of the loop the open windows disagree about something they are supposed to share.

This matters inside a window because its two panes are not independent. CEMFView has an m_pOtherPane, and it has operations that scroll the other pane or lay it out again together with itself. OnUpdate probably reaches the other pane in some of these cases, though I would have to check which hints lead there. If it does, today the other pane works with old options at that moment, and its own update afterwards has to repair the result.

The stronger reason is what happens when an update throws. CApp::notify catches exceptions from event handling and the program goes on, so a failure halfway through the loop does not end the run. The panes after the failing one then keep the old options for as long as their windows stay open, or until another change is spread successfully. StoreViewOptions encodes all of a pane's m_Options into the block, so the next option command issued from such a window writes the old values back and undoes the earlier change without any sign of it.

Take the view option word, going from 0x82F0 to 0x82B0 because the active staff is no longer to be shown. Suppose the first window has a notation pane and a second pane, and another document has one window with a single pane. Today the sequence is load and update for the first pane, then for the second, then for the third. During the first update the other two panes still hold 0x82F0. If that update throws, they stay at 0x82F0, and a later store from the third pane puts 0x82F0 back into the block.

With the new order, all three panes hold 0x82B0 before the first OnUpdate starts. If that OnUpdate throws, the second and third panes miss their repaint or layout, which a later update can make good, but their options are already right. A later store from the third pane then writes 0x82B0 plus whatever that command changed. The failure costs a stale picture instead of a lost setting.

To get there I separate finding the panes from acting on them. One helper, documentsToUpdate, answers which documents are concerned. A second, appendPanes, adds the panes of a single view to a list, and a third, panesOf, applies that to every view of those documents. ApplyViewOptionsToAllWindows then becomes two short loops over the same list, the first calling loadInto and the second calling OnUpdate with the hint. Running the old nested loop twice would also give the right order, but it would repeat the cast and the null checks, and the two traversals could drift apart later.

I also consider catching exceptions around each OnUpdate so that the remaining panes are still updated. I decide against it, because CApp::notify already handles such failures and tells the user, and swallowing one here would hide it. Comparing each pane's options with the block and skipping unchanged panes is no better. The chord symbol dialogs call this function with a null document and the repaint hint, probably for changes that need not be in the block at all, so a skipped pane could stay out of date.

The selection of documents must not change. The document passed in goes first even if the template does not hold it, and the loop over the template's documents leaves it out so that its panes are not handled twice. A null document contributes nothing, and a missing application or score template leaves just the given document. Views that are not a CScoreView, and those whose Window() is null because the document has closed, are still skipped. The notation pane still comes before its other pane, which is added only when the pointer is set.

The list holds plain pointers, so it relies on no pane being destroyed while the updates run. The present code relies on much the same thing, since it walks the documents' own view vectors while calling OnUpdate, and a view that came or went would invalidate that iteration too. Building the list first has a small benefit of its own: if a push_back runs out of memory, no pane has been changed yet. For a handful of windows the cost of the extra vector does not matter.

A few comments have to follow the code. The text at the top of the source says that a change must be stored before it is applied, and it should now also say that applying fills the panes of all windows before updating the first. loadInto deserves a note that it only hands the options over and leaves the update to its caller. StoreViewOptions deserves one saying that it writes the pane's options as a whole, because that is why a pane with old ones is harmful. I also include memory directly, since the helper names std::unique_ptr.

A test should open two score windows, change an option through one of them and check that the panes of both hold the new value afterwards, including a second pane where a window has one. It should also pass a document that the template does not hold and check that its panes are filled. Those checks hold before and after the change, so they guard the selection of panes. The new order needs a test in which one pane's update observes another pane or fails, which depends on the services the view offers. Such a test should assert that the later panes already hold the block's options at that point.

@@ -2,8 +2,9 @@
  * Copies view options between the shared settings block and the score panes. A pane is filled by
  * loadInto, both when a window loads its options and when a change is spread to the open windows;
  * StoreViewOptions is the way back. A change therefore has to be stored before it is applied to
- * the windows, or their panes reload the old values. The chord font and colour are read from and
- * written to the same block directly.
+ * the windows, or their panes reload the old values. Applying it fills the panes of all windows
+ * before it updates the first one, so that no pane is left with old options while another is laid
+ * out. The chord font and colour are read from and written to the same block directly.
  */
 #include "app/view_options_block.h"
 
@@ -19,6 +20,7 @@
 #include "view/ui/emf_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -30,11 +32,51 @@
     return {g_VovViewBlock.Data(), VovViewBlock::kSize};
 }
 
+// Only hands the options over; laying the pane out or repainting it is left to the caller.
 void loadInto(CEMFView& view)
 {
     view.Staves().m_Options.Decode(blockBytes());
     view.Staves().m_bRehearsalLetters = (g_VovViewBlock.Byte(kVovViewRehearsalLetters) & 1) != 0;
     view.m_bHintBoxOption = TestAppFlag(kAppFlagHintBox);
+}
+
+// The documents a change is spread to. The given one goes first, even if the template does not
+// hold it; the loop skips it so that its panes are not updated twice.
+std::vector<CDocument*> documentsToUpdate(CDocument* given)
+{
+    std::vector<CDocument*> documents;
+    if (given != nullptr)
+        documents.push_back(given);
+    CApp* app = GetApp();
+    CDocTemplate* scores = app != nullptr ? app->GetDocTemplate(kDocKindScore) : nullptr;
+    if (scores == nullptr)
+        return documents;
+    for (const std::unique_ptr<CDocument>& open : scores->GetDocuments())
+        if (open.get() != given)
+            documents.push_back(open.get());
+    return documents;
+}
+
+// Adds the notation pane of a score window and then its other pane, if it has one. A view of
+// another kind, or one whose document has closed, adds nothing.
+void appendPanes(CView* view, std::vector<CEMFView*>& panes)
+{
+    auto* window = dynamic_cast<CScoreView*>(view);
+    CEMFView* notation = window != nullptr ? window->Window() : nullptr;
+    if (notation == nullptr)
+        return;
+    panes.push_back(notation);
+    if (notation->m_pOtherPane != nullptr)
+        panes.push_back(notation->m_pOtherPane);
+}
+
+std::vector<CEMFView*> panesOf(const std::vector<CDocument*>& documents)
+{
+    std::vector<CEMFView*> panes;
+    for (const CDocument* each : documents)
+        for (CView* view : each->GetViews())
+            appendPanes(view, panes);
+    return panes;
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     loadInto(view);
 }
 
+// Writes the pane's options as a whole, not just a changed one: a pane that still held old options
+// would undo a change made in another window.
 void StoreViewOptions(CEMFView& view)
 {
     view.Staves().m_Options.Encode(blockBytes());
@@ -57,31 +101,13 @@
 
 void ApplyViewOptionsToAllWindows(int hint, CDocument* document)
 {
-    // The given document goes first, even if the template does not hold it; the loop below skips
-    // it so that its panes are not updated twice.
-    std::vector<CDocument*> documents;
-    if (document != nullptr)
-        documents.push_back(document);
-    CApp* app = GetApp();
-    if (CDocTemplate* scores = app != nullptr ? app->GetDocTemplate(kDocKindScore) : nullptr)
-        for (const std::unique_ptr<CDocument>& open : scores->GetDocuments())
-            if (open.get() != document)
-                documents.push_back(open.get());
-    for (CDocument* each : documents)
-        for (CView* view : each->GetViews()) {
-            auto* window = dynamic_cast<CScoreView*>(view);
-            CEMFView* notation = window != nullptr ? window->Window() : nullptr;
-            if (notation == nullptr)
-                continue;
-            // The other pane's pointer may be null, which skips it.
-            for (CEMFView* pane : {notation, notation->m_pOtherPane}) {
-                if (pane == nullptr)
-                    continue;
-                // Options first, since the update may lay the pane out anew with them.
-                loadInto(*pane);
-                pane->OnUpdate(hint);
-            }
-        }
+    const std::vector<CEMFView*> panes = panesOf(documentsToUpdate(document));
+    // The options of all panes first, since an update may lay a pane out anew with them. An update
+    // that throws then leaves no pane with old options to be stored over the change.
+    for (CEMFView* pane : panes)
+        loadInto(*pane);
+    for (CEMFView* pane : panes)
+        pane->OnUpdate(hint);
 }
 
 ChordFontChoice ChordFontOfBlock()
